A count field whose text has more decimals than a double can hold may be rounded the wrong way. The text is first converted to a double and only then rounded, so 2.5000000000000000001 becomes 2 although the nearest integer is 3, and 32767.4999999999999999 is refused with the overflow error although it rounds to 32767. We promise the nearest integer, with halves going to even, so a count should be rounded from the number exactly as it is typed. Accepted texts, the type-mismatch and overflow errors, and the conversion of lengths should otherwise stay as they are.

`countFromText` rounds twice. It calls `numberFromText`, which passes the canonical text to `strtod_l` and gets the nearest double, and then applies `std::nearbyint` to that double. Each step is correct alone, but the first can move a value exactly onto a half, and the second then applies the halves-to-even rule to a tie that the text never contained. The contract in the header speaks of rounding the number to the nearest integer, halves to even, so the two-step result breaks it.

Take "2.5000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so an excess of 1e-19 is lost and `strtod_l` returns exactly 2.5. `std::nearbyint` sees a half and picks the even neighbour, 2, while the typed number is closer to 3. The error can also turn a valid count into a refusal. With "32767.4999999999999999" the doubles are about 3.6e-12 apart, the value becomes 32767.5, the tie goes to 32768, and the range check throws the overflow error for a number whose nearest integer is 32767.

The cause is that the decimal digits are gone by the time the rounding decision is made. Testing the double more carefully cannot help, because 2.5 and 2.5000000000000000001 are the same double. A `long double` would only move the threshold to longer texts, and its width depends on the platform. The digits themselves are already passing through `canonicalNumber`, so the exact answer is available there if the parser keeps them.

So I make the parser return a small `Decimal` instead of a bare string. It holds the canonical text that `strtod_l` needs, the sign, the significant digits without the point, and `pointPlace`, which says where the decimal point falls relative to the first of those digits once the exponent is applied. One pass over the text fills all of it, so lengths and counts keep sharing a single grammar. The alternative is to scan the canonical string a second time just for counts, but that would mean two pieces of code that have to agree on what a sign, a point and an exponent are.

Normalising the digits makes the later decision simple. Leading zeros are dropped and `pointPlace` is reduced by their number, so "0.005" becomes the digit 5 with `pointPlace` at -2. Trailing zeros are dropped without touching `pointPlace`, because it counts from the left. After that, a zero in any spelling has no digits at all, and the first digit of any other number is not zero.

`nearestInteger` then works from magnitude alone. No digits, or a negative `pointPlace`, means zero or a magnitude below 0.1, so the result is 0. A `pointPlace` above 5 means at least 100000, which is outside the 16-bit range, so it throws the overflow error straight away. Otherwise the whole part has at most five digits and fits easily in an `int`, with missing digits read as zeros so that "3e2" gives 300. The check for no digits has to come first: "0e10" has a large `pointPlace` but is still zero, and it must remain a valid count.

For the fraction I compare the remaining digits with the string "5". Since trailing zeros are gone, this lexicographic comparison orders the fraction exactly as its value is ordered against one half: "4999" sorts before "5", "5" equals it, and "5001" sorts after it. A greater result rounds the magnitude up, and an equal one rounds up only when the whole part is odd. For the first example the fraction is "5000000000000000001", which is greater, so the count is 3. For the second it is "4999999999999999", which is less, so the count is 32767 and passes the range check.

Real ties keep their present results. "2.5" still gives 2, "32767.5" still rounds to 32768 and overflows, and "-32768.5" still gives -32768, because the sign is applied only after the magnitude is rounded. The range check in `countFromText` stays and now compares an `int`; it also catches "99999.9", which rounds up to 100000. One side effect is that a count no longer depends on the floating-point rounding mode, which `std::nearbyint` follows. That agrees with the promised rule of halves to even.

The exponent needs care, because the grammar allows any number of exponent digits and I now accumulate them in a `long long`. I cap the magnitude at `kExponentLimit`, 10^15. The cap is small enough that multiplying by ten and adding a digit cannot overflow, and large enough that no field text has enough digits to bring such a number back near the 16-bit range. A very long positive exponent therefore still gives the overflow error for a nonzero count, and a very long negative one still gives 0.

The type-mismatch error moves into `decimalFromText`, which throws when there are no mantissa digits, when an exponent has none, or when characters are left over. Parsing finishes before any rounding, so a text such as "1e99x" is still a type mismatch and not an overflow. `numberFromText` now only takes the canonical text and passes it to the same `strtod_l` call, so lengths get the same values as before. Calculations use both public functions, and neither signature changes.

Tests should pin the two long examples and a negative counterpart, "-2.5000000000000000001" giving -3. They should also cover a tie written with trailing zeros, "2.500" giving 2, an exponent that moves the point, "25e-1" giving 2, and "0e10" giving 0. A pair with an exponent of some thirty digits, one positive and one negative, would protect the cap.

@@ -1,5 +1,6 @@
 #include "field_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -24,55 +25,104 @@
     return text;
 }
 
-// The number's text in the "C" form (decimal comma replaced), or empty when `text` is not a
-// number by the grammar above.
-std::string canonicalNumber(std::string_view text) {
+// A field's number exactly as it is typed.
+struct Decimal {
+    // The text in the "C" form (decimal comma replaced).
+    std::string canonical;
+    bool negative = false;
+    // The digits without the point, from the first to the last nonzero one; empty for a zero.
+    std::string digits;
+    // Where the point stands, the exponent applied: so many places right of the start of
+    // `digits`, or left of it when negative.
+    long long pointPlace = 0;
+};
+
+// The cap of an exponent's magnitude: beyond the length of any text, yet safe to multiply by ten.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The number that `text` holds, or the type-mismatch error when it is not a number by the
+// grammar in the header.
+Decimal decimalFromText(std::string_view text) {
     text = trimmed(text);
-    std::string out;
+    Decimal number;
+    std::string& out = number.canonical;
     std::size_t k = 0;
     auto at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
     if (at(k) == '+' || at(k) == '-') {
+        number.negative = text[k] == '-';
         out += text[k++];
     }
-    int digits = 0;
     while (isDigit(at(k))) {
+        number.digits += text[k];
         out += text[k++];
-        ++digits;
     }
+    number.pointPlace = static_cast<long long>(number.digits.size());
     if (at(k) == '.' || at(k) == ',') {
         out += '.';
         ++k;
         while (isDigit(at(k))) {
+            number.digits += text[k];
             out += text[k++];
-            ++digits;
         }
     }
-    if (digits == 0) {
-        return {};
+    if (number.digits.empty()) {
+        throw RuntimeError(ErrorKind::TypeMismatch);
     }
     if (at(k) == 'e' || at(k) == 'E') {
         out += 'e';
         ++k;
+        const bool negativeExponent = at(k) == '-';
         if (at(k) == '+' || at(k) == '-') {
             out += text[k++];
         }
         if (!isDigit(at(k))) {
-            return {};
+            throw RuntimeError(ErrorKind::TypeMismatch);
         }
+        long long exponent = 0;
         while (isDigit(at(k))) {
+            exponent = std::min(exponent * 10 + (text[k] - '0'), kExponentLimit);
             out += text[k++];
         }
+        number.pointPlace += negativeExponent ? -exponent : exponent;
     }
-    return k == text.size() ? out : std::string{};
+    if (k != text.size()) {
+        throw RuntimeError(ErrorKind::TypeMismatch);
+    }
+    // Dropping leading zeros moves the point; dropping trailing ones does not.
+    const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, zeros);
+    number.pointPlace -= static_cast<long long>(zeros);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    return number;
+}
+
+// The integer nearest to the number, halves to even, decided on the typed digits. More than five
+// digits before the point are beyond the 16-bit range: the overflow error.
+int nearestInteger(const Decimal& number) {
+    const std::string& digits = number.digits;
+    if (digits.empty() || number.pointPlace < 0) {
+        return 0;
+    }
+    if (number.pointPlace > 5) {
+        throw RuntimeError(ErrorKind::Overflow);
+    }
+    const auto places = static_cast<std::size_t>(number.pointPlace);
+    int whole = 0;
+    for (std::size_t k = 0; k < places; ++k) {
+        whole = whole * 10 + (k < digits.size() ? digits[k] - '0' : 0);
+    }
+    // Without trailing zeros, the fraction's text compares with "5" as its value with a half.
+    const int half = digits.compare(std::min(places, digits.size()), std::string::npos, "5");
+    if (half > 0 || (half == 0 && whole % 2 != 0)) {
+        ++whole;
+    }
+    return number.negative ? -whole : whole;
 }
 
 // The value of a field's text, infinite beyond the range of a double: the type-mismatch error for
 // a non-number. Underflow gives the nearest representable value.
 double numberFromText(std::string_view text) {
-    const std::string number = canonicalNumber(text);
-    if (number.empty()) {
-        throw RuntimeError(ErrorKind::TypeMismatch);
-    }
+    const std::string number = decimalFromText(text).canonical;
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
@@ -88,10 +138,7 @@
 }
 
 Int16 countFromText(std::string_view text) {
-    // An infinite value is beyond the 16-bit range like any other.
-    const double value = numberFromText(text);
-    // nearbyint rounds in the current mode, to nearest with halves to even.
-    const double rounded = std::nearbyint(value);
+    const int rounded = nearestInteger(decimalFromText(text));
     if (rounded < kInt16Min || rounded > kInt16Max) {
         throw RuntimeError(ErrorKind::Overflow);
     }
